The grid_view benchmark prints one total per kind of run, so when a ratio to the floor goes past its 2x target, nothing in the output says which part of the work is to blame. I want it to show also how long each step of a run takes: layout, first paint, scroll, second paint, and teardown for a new grid, with the floor's two paints beside them. It should also say how many holders are attached after the layout, and how many cards reach into the view before and after the scroll step. The existing figures keep their wording and order.

The benchmark times a run by passing a whole sequence to `Kest::Bench::seconds`. For a new grid, that sequence constructs the `Grid`, sets the model, paints, scrolls one step, paints again and detaches the model. For the existing grid, it goes back to the top, calls `updateContent`, and then does the same paint, scroll and paint. Each run therefore yields a single number, and the spreads and ratios printed at the end are all built from such totals.

That is enough to decide whether the `<= 2x` target is met, but not to act on the answer. A total that grows because holders have become expensive to create looks exactly like one that grows because painting visits too many components. Whoever sees a bad ratio has to reach for a profiler, or comment out calls, just to learn where to start.

Take a hypothetical new-grid run in which making and laying out the grid takes 4 ms, the first paint 1 ms, the scroll 0.01 ms, the second paint 0.99 ms and the teardown 0.5 ms. The present code turns this into one value, 6.5 ms. With the steps recorded, the same run also contributes 4000, 1000, 10, 990 and 500 microseconds to five separate lines, and it is obvious that the layout dominates. The 6.5 ms total is still printed as it is now.

I put the recording into a small class, `StepLog`, because three runs need the same bookkeeping. It knows the names of its steps in running order, `start` resets it at the beginning of a run, and `stepDone` stores the time since the previous boundary. The alternative that the code suggests is to wrap each call in its own `Kest::Bench::seconds`. That would nest one `std::function` per step inside the existing one, and it would not cover the destructor of a local `Grid` neatly.

A separate set of rounds for the breakdown would also be possible, but then the steps would describe different runs from the totals, possibly under a different machine load. Recording inside the paired runs keeps them tied to the figures that the target is judged by. The cost is a clock reading and a `push_back` per step, and the vectors reserve their space before any round starts, so they should not allocate while the time is being taken. I expect this to be negligible next to painting, but it does sit inside the measured time.

The floor gets the same treatment for two reasons. First, the grid's paint lines only mean something next to the floor's paint of the same places, so its unscrolled and scrolled paints are worth printing separately. Second, both contenders then carry the same kind of instrumentation, although the floor has fewer steps.

The teardown needs some care. Today the `Grid` in the first run is a local of the timed lambda, so its destruction is already part of the total, but no statement after it could stop a clock. I give it an inner block, so that the destructor runs at the closing brace and `stepDone` follows it. Detaching the model and destroying the grid then count as one step, and the total still covers the same work in the same order.

For the existing grid, `setViewPosition (0, 0)` stays in the first step together with `updateContent`. It is the return from the previous run's scroll, and it is already counted in the total, so leaving it out of the steps would open an unexplained gap. The step's name, "back to top, layout", says what it includes. In `stepDone` the next step begins at the very reading that ended the last one, so the steps of one run cover it almost without a gap.

The printed lines need not add up, though. Each line is a minimum, a median and a maximum over rounds, and the median of a sum is not the sum of the medians. The floor has a further twist: it is the peer in both pairings, so with `rounds` at 15 its steps collect 30 figures, whereas the existing floor line uses only those from the pairing with the existing grid. I note this in a comment where the logs are declared, and reserve `2 * rounds` there.

I print the steps in microseconds rather than milliseconds. A 20 pixel scroll is probably very cheap, and how many decimals `reportSpread` prints still has to be checked. In microseconds a small step stays readable even if the output is rounded coarsely, and the unit is on every line.

Time alone does not explain a paint figure, so I also report the amount of work. `GridView` documents that only holders near the visible area are children of the scrolled content. The loop that collects the places already reaches each holder through the card's parent, so it can count those whose own parent is not null. If that number ever approaches the item count, slow paints and scrolls have their explanation. The count is taken once, after the first layout and outside any timed section.

The other two counts say how many cards reach into the view at scroll position 0 and at `scrollStep`. The floor issues a draw call for every place, wherever it lies, so these counts show how many of its images can touch the canvas at all. A card whose top lies 5 pixels below `viewHeight` is not counted before the scroll, because the view ends above it. After the step of 20 pixels the view ends 15 pixels below that top, so the card is counted. At present the output gives no hint of either number.

The existing five report lines keep their texts, units and order, and the new lines come after them, so anyone who reads or searches the output for the old lines still finds them. There is no test that I would attach to timings. What is worth checking by hand is that a new grid prints five step lines, the repeated layout four and the floor two, that the three counts follow, and that the steps of a single run come close to its total.

@@ -7,6 +7,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,6 +82,67 @@
     for (auto place : places)
         g.drawImageAt (card, place.x, place.y - scrollY);
 }
+
+/** How many cards at these places reach into the view when it is scrolled to scrollY. */
+int countInView (const std::vector<juce::Point<int>>& places, int scrollY)
+{
+    const juce::Rectangle<int> view (0, scrollY, viewWidth, viewHeight);
+    int count = 0;
+    for (auto place : places)
+        if (view.intersects (juce::Rectangle<int> (place.x, place.y, itemWidth, itemHeight)))
+            ++count;
+    return count;
+}
+
+/** Splits a timed run into its steps and keeps the seconds of each, one figure per run. */
+class StepLog
+{
+public:
+    StepLog (const std::string& runName, const std::vector<std::string>& stepNames, int runs) : title (runName)
+    {
+        for (const auto& stepName : stepNames)
+        {
+            steps.push_back ({ stepName, {} });
+            steps.back().seconds.reserve ((size_t) runs); // no allocation while the time is taken
+        }
+    }
+
+    /** Begins a run with its first step. */
+    void start()
+    {
+        current = 0;
+        last = Clock::now();
+    }
+
+    /** Ends the current step; the next one begins at the same moment. */
+    void stepDone()
+    {
+        const auto now = Clock::now();
+        steps[current++].seconds.push_back (std::chrono::duration<double> (now - last).count());
+        last = now;
+    }
+
+    /** Prints the spread of every step in running order; in microseconds, as a scroll is short. */
+    void report (const std::string& bench) const
+    {
+        for (const auto& step : steps)
+            Kest::Bench::reportSpread (bench, title + ": " + step.name, Kest::Bench::spreadOf (step.seconds, 1.0e6), "us");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    std::string title;
+    std::vector<Step> steps;
+    size_t current = 0;
+    Clock::time_point last;
+};
 } // namespace
 
 KEST_BENCH (grid_view)
@@ -88,16 +151,29 @@
     juce::Image canvas (juce::Image::RGB, viewWidth, viewHeight, true);
     const int rounds = 15;
 
+    // The floor runs in both pairings, so its steps have twice as many figures.
+    StepLog newSteps ("step of new grid", { "make, layout", "paint", "scroll", "paint again", "take down" }, rounds);
+    StepLog sameSteps ("step of layout again", { "back to top, layout", "paint", "scroll", "paint again" }, rounds);
+    StepLog floorSteps ("step of floor", { "paint", "paint scrolled" }, 2 * rounds);
+
     // A new grid each time: holders and cards are made, laid out, painted, scrolled and painted again.
     const auto firstShow = [&]
     {
         return Kest::Bench::seconds ([&] {
-            Grid grid (card);
-            grid.view.setModel (&grid.model);
-            paintGrid (grid.view, canvas);
-            scrollOneStep (grid.view);
-            paintGrid (grid.view, canvas);
-            grid.view.setModel (nullptr);
+            newSteps.start();
+            {
+                Grid grid (card);
+                grid.view.setModel (&grid.model);
+                newSteps.stepDone();
+                paintGrid (grid.view, canvas);
+                newSteps.stepDone();
+                scrollOneStep (grid.view);
+                newSteps.stepDone();
+                paintGrid (grid.view, canvas);
+                newSteps.stepDone();
+                grid.view.setModel (nullptr);
+            }
+            newSteps.stepDone(); // the grid is destroyed by now
         });
     };
 
@@ -107,23 +183,37 @@
     const auto again = [&]
     {
         return Kest::Bench::seconds ([&] {
+            sameSteps.start();
             grid.view.getViewport()->setViewPosition (0, 0);
             grid.view.updateContent();
+            sameSteps.stepDone();
             paintGrid (grid.view, canvas);
+            sameSteps.stepDone();
             scrollOneStep (grid.view);
+            sameSteps.stepDone();
             paintGrid (grid.view, canvas);
+            sameSteps.stepDone();
         });
     };
 
     std::vector<juce::Point<int>> places;
+    int attachedHolders = 0; // the others wait outside the scrolled content
     for (int i = 0; i < itemCount; ++i)
-        places.push_back (grid.view.getComponentForItem (i)->getParentComponent()->getPosition());
+    {
+        const auto* holder = grid.view.getComponentForItem (i)->getParentComponent();
+        places.push_back (holder->getPosition());
+        if (holder->getParentComponent() != nullptr)
+            ++attachedHolders;
+    }
     const auto background = grid.view.findColour (juce::ListBox::backgroundColourId);
     const auto floor = [&]
     {
         return Kest::Bench::seconds ([&] {
+            floorSteps.start();
             paintFloor (card, places, 0, background, canvas);
+            floorSteps.stepDone();
             paintFloor (card, places, scrollStep, background, canvas);
+            floorSteps.stepDone();
         });
     };
 
@@ -138,4 +228,12 @@
     Kest::Bench::reportSpread (name, "floor: 1,000 images painted, scrolled, painted", spreadOf (sameGrid.peer, 1000.0), "ms");
     Kest::Bench::reportRatioSpread (name, "layout again + paints / floor (paired)", spreadOf (sameGrid.timeRatios()), "<= 2x");
     Kest::Bench::reportRatioSpread (name, "new grid + paints / floor (paired)", spreadOf (newGrid.timeRatios()), "<= 2x");
-}
+
+    // Where the time goes, and how much there is to paint.
+    newSteps.report (name);
+    sameSteps.report (name);
+    floorSteps.report (name);
+    Kest::Bench::report (name, "holders attached after the layout", attachedHolders, "holders");
+    Kest::Bench::report (name, "cards in view before the scroll step", countInView (places, 0), "cards");
+    Kest::Bench::report (name, "cards in view after the scroll step", countInView (places, scrollStep), "cards");
+}
